The review dialog's reason and period labels are read again whenever the dialog model reports a change, yet both label lists grow one label at a time on each read, although the number of labels is known beforehand. Avoid that repeated reallocation, and keep the labels and their order as they are.

Both reasonLabels and periodLabels start from an empty QStringList and append labels in a loop, so the list has to enlarge its storage as it fills. The two properties share the changed signal with reasonIndex and periodIndex, so picking another reason or period probably makes the bindings read both lists again. These getters are therefore a part of the dialog model that runs repeatedly, and the growth is avoidable because the source list already knows its size.

I bind the source list to a const reference, reserve its size and then append as before. For reasonLabels this also makes it plain that reasonsFor is evaluated once for both the size and the loop. In periodLabels I put the offersPeriods test first and return an empty list there, so an action without periods still reserves nothing.

Keeping finished label lists between calls would save more, but it needs one list per action type and relies on the label tables never changing while the program runs. Separate notify signals for the labels and the indexes would cut the repeated reads themselves, but that changes the class declaration and what the QML side listens to. Reserving needs neither, and the gain is accordingly modest: each read still builds a list, but with one allocation for its storage.

For a defer, the periods are "24 hours", "72 hours" and "7 days". Today periodLabels appends these three to a list without reserved capacity, which probably allocates twice; with the capacity set to 3 first, it allocates once and returns the same three labels in the same order. For a reject, offersPeriods is false and periodLabels returns an empty list both before and after. A test should pin down the exact labels and their order for a defer, and the empty period list for another action. The allocation count is not worth asserting, since it depends on the growth policy of QList.

@@ -157,8 +157,12 @@
 
 QStringList ProblemReviewActionDialogModel::reasonLabels() const
 {
+    // The labels are read again after every changed signal, so the list gets its full size at once
+    // instead of growing label by label. periodLabels does the same.
+    const QList<ProblemReviewReasonChoice> &reasons = reasonsFor(m_actionType);
     QStringList labels;
-    for (const ProblemReviewReasonChoice &choice : reasonsFor(m_actionType))
+    labels.reserve(reasons.size());
+    for (const ProblemReviewReasonChoice &choice : reasons)
         labels << choice.label;
     return labels;
 }
@@ -170,10 +174,12 @@
 
 QStringList ProblemReviewActionDialogModel::periodLabels() const
 {
+    if (!offersPeriods())
+        return {};
+    const QList<ProblemReviewDeferPeriod> &periods = problemReviewDeferPeriods();
     QStringList labels;
-    if (!offersPeriods())
-        return labels;
-    for (const ProblemReviewDeferPeriod &period : problemReviewDeferPeriods())
+    labels.reserve(periods.size());
+    for (const ProblemReviewDeferPeriod &period : periods)
         labels << period.label;
     return labels;
 }
